The core tests show one help topic replacing another, but they do not cover showing help again once its window has gone. Please cover two cases: the user closes the help window and asks for the same topic again, and the core is built anew after help was open. In both, one visible help window should come back, so that help cannot silently stop working after its first use.

OneHelpWindowAtATime calls ShowHelp twice while the first window is still on the screen, handles pending events, and then counts the visible QTextBrowser widgets among the top-level ones. That pins down replacement, where the old window goes and a new one stands in its place. It does not pin down what happens when the old window is already gone at the time of the next call. A ShowHelp that took a closed window for an open one and did nothing would still pass this test, yet the user would press for help and get no window.

There are two ordinary ways for the window to go. The user can close it, which in a test is a close() on the widget that t.help.Window() returns. The core can also be destroyed, and Make does that before it builds the next one, while the help object in TestCore lives on across both cores. The second way also checks that a new core can use a help viewer that the previous core has probably shut down. Each way gets its own test, so a failure says which path is broken.

Both tests need the same count of visible windows as OneHelpWindowAtATime, including the event handling before it. Copying the loop twice more would leave three versions to keep alike, so I move it into a small function, OpenHelpWindows, and let the existing test use it. That test keeps its expectation of 1 for Sld600.htm followed by Gal800.htm, and its checks on the new window and its title stay as they are. I prefer the count to t.help.IsOpen() alone, because the count looks at what is on the screen, whereas IsOpen reports only what the viewer believes.

In the first new test, Sld600.htm is shown and its window closed, so the count must be 0. The same topic is then shown again and the count must be 1. Using the same topic matters, because a shortcut that skips a topic already shown would fail here and would pass with a different topic. In the second new test, Aud000.htm is shown by one core, the count is 0 once Make has returned the next core, and it is 1 after that core shows Aud000.htm. Today neither sequence is exercised in OneHelpWindowAtATime, whose only count comes after two calls in a row.

One edge needs care. A closed widget may be deleted only later, so the viewer may still hold a pointer to it right after close(). I therefore do not assert IsOpen() at that moment and check only that no help window is visible. After the second ShowHelp I do assert IsOpen(), since by then the viewer and the screen should agree. The test also asserts that Window() is not null before it calls close(), so a failed first opening ends as a plain test failure and not as a crash.

@@ -16,6 +16,16 @@
 #include "tests/support/test_core.h"
 
 namespace {
+
+// The help windows on the screen. Events are handled before counting, so the count sees the
+// windows as they stand after the calls made so far.
+int OpenHelpWindows() {
+    QApplication::processEvents();
+    int open = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<QTextBrowser*>(w) && w->isVisible()) ++open;
+    return open;
+}
 
 // The picks come from the random source in their order: doors, borders, frames, frame base.
 TEST(AppCore, RandomPicksInTheirOrder) {
@@ -82,16 +92,34 @@
     core.ShowHelp("Sld600.htm");
     QTextBrowser* first = t.help.Window();
     core.ShowHelp("Gal800.htm");
-    // Events are handled before counting, so the count sees the windows as they stand after the
-    // second call.
-    QApplication::processEvents();
-    int open = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QTextBrowser*>(w) && w->isVisible()) ++open;
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(OpenHelpWindows(), 1);
     // The second call shows a new window rather than reusing the first one.
     EXPECT_NE(t.help.Window(), first);
     EXPECT_EQ(t.help.Window()->windowTitle().isEmpty(), false);
+}
+
+TEST(AppCore, HelpOpensAgainAfterUserClosesIt) {
+    TestCore t;
+    TAppCore& core = t.Make();
+    core.ShowHelp("Sld600.htm");
+    ASSERT_NE(t.help.Window(), nullptr);
+    // Closed as the user would, without the core or the help viewer being asked.
+    t.help.Window()->close();
+    EXPECT_EQ(OpenHelpWindows(), 0);
+    // The same topic again: it must not count as still shown.
+    core.ShowHelp("Sld600.htm");
+    EXPECT_EQ(OpenHelpWindows(), 1);
+    EXPECT_TRUE(t.help.IsOpen());
+}
+
+TEST(AppCore, RebuiltCoreShowsHelp) {
+    TestCore t;
+    t.Make().ShowHelp("Aud000.htm");
+    // Make destroys the first core, and its help window with it; the help viewer is the same one.
+    TAppCore& again = t.Make();
+    EXPECT_EQ(OpenHelpWindows(), 0);
+    again.ShowHelp("Aud000.htm");
+    EXPECT_EQ(OpenHelpWindows(), 1);
 }
 
 TEST(AppCore, DestructionClosesHelp) {
